When a check fails midway through the LE device tests that hold a write or a notification while the device closes, the result is not a readable failure. The test program can abort on a running thread, or a hook can go on using locals that no longer exist. Two other waits have no end if the awaited notification or disconnect answer never comes.

These tests should finish in an orderly way after a failed check, give up on those two waits after a limit, and say what did not happen. What they verify on a working device should stay the same.

The tests concerned coordinate several threads: the write worker sits in the sink, the backend's callback thread sits in `onRead`, and a further thread calls `device->close()`. While everything works, they are fine. My concern is what they do when the behaviour they check is broken, because that is when their output matters.

`WritesStillQueuedAtCloseFail` creates a `std::thread` named `closing` and then asserts that the characteristic becomes empty. A failed `ASSERT_TRUE` returns from the test body at once. At that point `closing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, so the remaining tests do not run and the failure is buried under an abort. `CloseWaitsForANotificationBeingDelivered` has the same shape around `closing_started`.

The earlier assertion in the write test has a quieter problem. If `in_sink` does not reach 1 in time, the body returns before any closing thread exists, so nothing aborts there. However, `rig.on_write` captures `release` and `in_sink` by reference, and `rig` belongs to the fixture, so the hook outlives both. A write that reaches the sink late increments a dead counter and waits on a dead latch.

The third problem is waiting without a limit. `entered.wait()` runs on the test's own thread, and only the `onRead` hook opens that latch. If the notification never arrives, nothing wakes the test. In `ADeviceThatGoesLeavesNoCallbackBehind`, `answered.get_future().get()` likewise blocks until the backend answers the disconnect. A lost callback is exactly the sort of fault these tests exist to find, and today it shows up as a run that stops without an explanation.

For cleanup I want one object per test that owns the closing thread and knows the gate. I call it `closing_thread` and put it in the fixture, since it needs `device`, `io` and `rig`. Its destructor opens the gate, joins the thread if there is one, closes the device and clears both hooks. The order matters: a join before the gate is opened could deadlock, because `close` waits for the worker or callback that is held at that gate.

Closing the device in the destructor covers the case where the thread was never started. `close` is documented to return once no platform callback is running, and the write test's own comment says that it waits for the queue's worker. So once it returns, neither hook should still be inside the test's locals, and setting them to null is safe. On the normal path this means one more `close` on a device that is already closed. The fixture's teardown probably does the same today after a test has closed the device, so a repeated call should be harmless.

The position of the declaration is part of the solution. Locals are destroyed in reverse order, so `closing` has to come after the latches and atomics that the hooks and the thread use. I place it directly after them in both tests and say so in the class comment, because a later reader could easily move it.

I considered simply adding a join before each assertion, or turning the assertions into expectations. The first repeats the cleanup at every exit and is easy to forget. The second would let the write test carry on into checks whose precondition has already failed. A detached thread would avoid the abort but would keep using `device` and the flags after the test is over. A destructor handles every early return in the same way.

The gate itself needs two kinds of wait. A callback held at `release` can keep the plain `wait()`, because `closing_thread` always opens that gate on the way out. The test's own thread has no such rescuer, so `latch` gets `wait_with_limit()`, which returns false if the gate is still shut after `k_wait_limit`. I choose 30 seconds: a healthy run never waits that long, so the value only affects how soon a broken one reports. The method is `[[nodiscard]]`, since ignoring its answer would bring back the silent failure in another form.

Take a device that never lets go of its characteristic on `close`. Under the present lines, `eventually` gives up, the assertion returns, and the program terminates in the destructor of `closing`. Under the new lines, the failure reads "close has not let go of the characteristic", `release` opens, the first write leaves the sink, the thread is joined and the next test can run. This relies on `close` itself returning; no cleanup in the test can rescue a `close` that hangs forever, and I do not try to.

Now take a notification that is accepted by `notify` but never delivered. Today the test sits in `entered.wait()` forever. With the limit, it fails after 30 seconds with "the notification did not reach the listener", and the cleanup runs with no thread to join. If the notification does arrive, `entered` opens at once and the sequence is as before: the closing thread reports that it has started, the gate opens, the thread is joined, and `closed_while_inside` is still expected to be false.

The disconnect answer needs a little more than a timed wait. The callback captures `answered` by reference, so giving up after a limit would leave the backend with a reference to a dead local. I therefore hold the promise in a `std::shared_ptr` that the callback copies. `shared_promise` already protects a setter that is inside `set_value` when its owner goes away, but it cannot help a callback that only begins later. I take the future before calling `disconnect`, so the waiting side depends only on the future.

That answer also carries more information than the test prints. `EXPECT_TRUE(...ok())` reports only that a value was false. `bt::result` has a status and a text, and `bt::status_name` gives the status a name, so for a result of `status::not_found` I can show both instead of a bare false. If no answer comes, the test stops before counting the reads. That is right, because the count means something only once the callback thread has worked through everything posted before the answer.

Nothing in the device or the backend has to change, and the checks keep their expected values. The write test still expects `JobQueueStopped` for the second and third writes. The final `in_read = nullptr` moves from the body of the notification test into the destructor, where it also applies after an early return. The file needs `<chrono>` for the limit and `<future>` for the answer, and it should include `<functional>` itself now that it names `std::function` in one more place.

I do not add a test of the timeout, because it would have to sit out the full limit on every run. What should stay pinned down is the behaviour these tests already cover: writes still queued fail at `close`, `close` waits for a notification being delivered, and a destroyed device receives nothing. To check the failure paths by hand, it is enough to keep the `in_read` hook from opening `entered`, or to assert a false condition after `closing.start`, and see that the program reports a failure and goes on.

@@ -3,7 +3,10 @@
 // the platform still holds its callbacks.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +30,11 @@
 
 const std::vector<devio::Byte> k_le_ping = {0x10, 0xFF, 0x00, 0x1D, 0x00, 0x00, 0x5A};
 
-// A gate a callback waits at until the test opens it.
+// How long a test's own thread waits for a callback before the test fails. Far longer than a
+// working run needs.
+constexpr std::chrono::seconds k_wait_limit{30};
+
+// A gate a callback waits at until the test opens it, or the test until a callback does.
 class latch {
 public:
     void open() {
@@ -38,6 +45,12 @@
     void wait() {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [&] { return open_; });
+    }
+    // For the test's own thread, which nothing would wake if the callback never came: false
+    // when the gate is still shut after k_wait_limit.
+    [[nodiscard]] bool wait_with_limit() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, k_wait_limit, [&] { return open_; });
     }
 
 private:
@@ -102,6 +115,36 @@
         device.reset();
     }
 
+    // For a test that holds a callback or a write at a gate while another thread closes the
+    // device. The hooks use the test's locals, so however the test ends, a failed check
+    // included, the destructor opens the gate, joins the thread and closes the device (which
+    // waits for a hook still running) before those locals go. Declare it after them.
+    class closing_thread {
+    public:
+        closing_thread(LeDevice& test, latch& gate) : test_(test), gate_(gate) {}
+        ~closing_thread() {
+            finish();
+            test_.device->close();
+            test_.io.in_read = nullptr;
+            test_.rig.on_write = nullptr;
+        }
+        closing_thread(const closing_thread&) = delete;
+        closing_thread& operator=(const closing_thread&) = delete;
+
+        void start(std::function<void()> close) { thread_ = std::thread(std::move(close)); }
+        // Opens the gate first: `close` may be waiting for what is held there.
+        void finish() {
+            gate_.open();
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+    private:
+        LeDevice& test_;
+        latch& gate_;
+        std::thread thread_;
+    };
+
     // Before the rig: a Read or Write event on its way still finds it.
     io_recorder io;
     le_rig rig;
@@ -139,6 +182,7 @@
 TEST_F(LeDevice, WritesStillQueuedAtCloseFail) {
     latch release;
     std::atomic<int> in_sink{0};
+    closing_thread closing(*this, release);
     rig.on_write = [&](const bt::bytes&) {
         if (in_sink++ == 0)
             release.wait();
@@ -146,15 +190,16 @@
     };
     // The first write holds the device's write queue in the sink; the next two wait behind it.
     auto first = device->write(k_le_ping, false);
-    ASSERT_TRUE(eventually([&] { return in_sink.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return in_sink.load() == 1; }))
+        << "the first write did not reach the device";
     auto second = device->write(k_le_ping, false);
     auto third = device->write(k_le_ping, true);
-    std::thread closing([&] { device->close(); });
+    closing.start([&] { device->close(); });
     // `close` has let go of the characteristic (and taken the queue away) before it waits
     // for the queue's worker, which is still in the sink.
-    ASSERT_TRUE(eventually([&] { return device->characteristic().empty(); }));
-    release.open();
-    closing.join();
+    ASSERT_TRUE(eventually([&] { return device->characteristic().empty(); }))
+        << "close has not let go of the characteristic";
+    closing.finish();
     for (auto* f : {&second, &third}) {
         EXPECT_FALSE(devio::wait_for_completion(std::move(*f)));
         EXPECT_EQ(devio::get_last_error().code(), ErrorCode::JobQueueStopped);
@@ -189,22 +234,23 @@
     ASSERT_TRUE(devio::wait_for_completion(device->write(k_le_ping, true)));
     latch release, entered;
     std::atomic<bool> closing_started{false}, closed{false}, closed_while_inside{false};
+    closing_thread closing(*this, release);
     io.in_read = [&] {
         entered.open();
         release.wait();
         closed_while_inside = closed.load();
     };
-    ASSERT_TRUE(rig.backend->notify(characteristic, {0x00, 0x1D, 0x00}));
-    entered.wait();
-    std::thread closing([&] {
+    ASSERT_TRUE(rig.backend->notify(characteristic, {0x00, 0x1D, 0x00}))
+        << "the write did not leave notifications on";
+    ASSERT_TRUE(entered.wait_with_limit()) << "the notification did not reach the listener";
+    closing.start([&] {
         closing_started = true;
         device->close();
         closed = true;
     });
-    ASSERT_TRUE(eventually([&] { return closing_started.load(); }));
-    release.open();
-    closing.join();
-    io.in_read = nullptr;
+    ASSERT_TRUE(eventually([&] { return closing_started.load(); }))
+        << "the closing thread did not start";
+    closing.finish();
     EXPECT_FALSE(closed_while_inside.load());
     EXPECT_TRUE(device->characteristic().empty());
 }
@@ -220,9 +266,14 @@
     ASSERT_TRUE(rig.backend->set_connected(path, false));
     ASSERT_TRUE(rig.backend->set_connected(path, true));
     // The backend's callback thread has run everything posted before this answer.
-    ombi::testing::shared_promise<bt::result> answered;
-    rig.backend->disconnect(path, [&answered](const bt::result& r) { answered.set_value(r); });
-    EXPECT_TRUE(answered.get_future().get().ok());
+    // Shared with the callback, which may still come after the test has given up on it.
+    const auto answered = std::make_shared<ombi::testing::shared_promise<bt::result>>();
+    std::future<bt::result> answer = answered->get_future();
+    rig.backend->disconnect(path, [answered](const bt::result& r) { answered->set_value(r); });
+    ASSERT_TRUE(answer.wait_for(k_wait_limit) == std::future_status::ready)
+        << "the backend did not answer the disconnect";
+    const bt::result result = answer.get();
+    EXPECT_TRUE(result.ok()) << bt::status_name(result.code) << ": " << result.text;
     EXPECT_EQ(io.read_count(), 0u);
 }
 
